`kalvor-cli help download` prints the general help, exactly as plain `kalvor-cli help` does, and exits with status 0. The command name is ignored without a word, even when it is misspelt. A user who asks for help this way has to find out that only `kalvor-cli download --help` describes the command.

When a command name follows `help`, `--help` or `-h`, print that command's own help, the same text its `--help` gives. An unknown name there should be refused as an unknown command is elsewhere, with the usage status. Plain help requests stay as they are, and the general help should mention the new form.

The first branch of `run` handles an empty argument list and the three help words `--help`, `-h` and `help`. It looks at `args.first()` and nothing after it, prints `general_help()`, and returns `ExitUsage` for an empty list or `ExitOk` otherwise. Whatever the user types behind the help word is dropped silently. The text of a single command is reachable only through the other order, where the command comes first and `--help` is parsed as one of its options.

With the arguments `help download`, the present code prints the general help and returns `ExitOk`, which is 0. With `help downlod`, it does exactly the same, so the typing mistake goes unnoticed and a script sees success. After the change, `help download` prints "Usage: kalvor-cli " followed by download's synopsis, a blank line and its help, still with status 0. `help downlod` writes `kalvor-cli: unknown command "downlod"; see kalvor-cli --help` through `err` and returns `ExitUsage`, which is 2.

Both things I need already exist inside `run`, but inline. The lookup by name is a `std::find_if` over `commands()` followed by the unknown-command message, and the command's help is a formatted string in the branch that answers the parsed `--help` option. I move the first into `find_command` and the second into `command_help`, so that both ways of asking share one lookup, one error message and one layout. Copying them into the help branch would be shorter to write, but the two forms could then drift apart.

Another way would be to rewrite the arguments, turning `help download` into `download --help` and letting the rest of `run` deal with it. That looks neat, but it sends a plain question through option parsing. Anything typed after the command name would then have to parse, and `help download --bogus` would fail over an option that has nothing to do with the question. A `help` row in the command table would not fit well either. The row would take the common options that `run` appends, and `--help` and `-h` would still need a branch of their own.

`find_command` returns a pointer to the table entry, or null once it has written the usage error. A pointer is safe here because `commands()` returns a reference to one function-local static list, and nothing modifies that list after it is built. The present comment there explains that this is what lets `run` compare iterators from separate calls. That reason goes away, since `find_command` takes the list once, so the comment has to give the new reason instead. The later uses of `command` in `run` go through `->`, which works on a pointer just as it does on the iterator.

The three help words are equivalent today, and I keep them so: `--help info` and `-h info` behave like `help info`. If only the bare word took a command name, `--help info` would go on ignoring `info`, which is the very behaviour that makes this confusing.

Not every second argument is meant as a command name. I read it with `args.value(1)`, which gives an empty string when there is none, so plain `help` and the empty list still reach `general_help()`. A second argument that begins with a dash also keeps the general help, so a line such as `--help --diagnostics` goes on succeeding instead of being told that `--diagnostics` is an unknown command. The word `help` repeated is treated the same way. Without that exception, `help help` would be refused, although `help` is a word the program itself accepts in first place.

Anything after the command name is ignored, so `help download all` describes download. There is precedent for this: when `--help` is given as an option, it already takes precedence over stray positional arguments. Refusing the extra word would also be unkind in this case, because `download all` is a form that users really type. The arguments were ignored behind a help word before, so this does not make the program any stricter there.

The only requests that go from success to a usage error are those with an unknown, non-empty name behind a help word that neither begins with a dash nor is `help`. That is intended, because the user asked about something that does not exist. Matching stays case-sensitive, so `help Download` is refused just as `Download` is in first place. `main` passes the arguments without the program name straight to `run`, so nothing outside this function has to know about the new form.

The form is of little use if nobody learns of it, so the closing line of the general help names `kalvor-cli help COMMAND` beside `kalvor-cli COMMAND --help`. The exit status text that follows needs no change, because it already gives 2 for a usage error. The comments at the top, on the `Command` struct and above `run` all describe how the first argument is used, and each needs a few words about the name that may follow a help word.

A test should pin down that `help info`, `--help info` and `-h info` each return `ExitOk` and print the same text as `info --help`. It should check that `help nosuch` returns `ExitUsage` and writes the same message as `nosuch` alone.

The unchanged cases deserve checks as well. `help` alone, `help help` and `--help --diagnostics` should print the general help with `ExitOk`, while an empty list prints it with `ExitUsage`. One more case, `help download all`, fixes the decision that further words are ignored. None of these needs a logger or a port, because the help branch returns before any port is gathered.

@@ -1,6 +1,7 @@
 /*
  * Dispatches kalvor-cli's command line: the first argument picks an entry from a static table of
- * commands, each holding its synopsis, its help, its extra options and a handler. Run builds that
+ * commands, each holding its synopsis, its help, its extra options and a handler. A help word in
+ * its place prints the general help, or the help of a command named after it. Run builds the picked
  * command's option specs and parses the rest of the arguments. It answers --help, refuses stray
  * positional arguments and an empty --out, and sets the diagnostic sink. It then gathers ports
  * from --port and --all-ports and calls the handler with the parsed options and the distinct
@@ -28,9 +29,10 @@
 
 namespace {
 
-// One table row per command: the name is matched exactly against the first argument, and the
-// synopsis and help are printed as written. The options list only what the command adds, since run
-// appends help and diagnostics, and port and all-ports for commands that talk to a logger.
+// One table row per command: the name is matched exactly against the first argument, or the one
+// after a help word, and the synopsis and help are printed as written. The options list only what
+// the command adds, since run appends help and diagnostics, and port and all-ports for commands
+// that talk to a logger.
 struct Command {
     const char *name;
     const char *synopsis;
@@ -214,8 +216,8 @@
          true,
          [](const Parsed &p, const QStringList &) { return cmd_report(p); }},
     };
-    // Every call returns a reference to the same static list, which is what lets run compare
-    // iterators taken from separate calls to commands().
+    // Every call returns a reference to the same static list, which is what lets find_command hand
+    // out pointers into it.
     return list;
 }
 
@@ -238,7 +240,8 @@
     }
     // These numbers are plain text, not taken from the Exit constants used in run, so the two have
     // to be kept in step by hand.
-    text += QStringLiteral("\n'kalvor-cli COMMAND --help' describes a command.\n"
+    text += QStringLiteral("\n'kalvor-cli COMMAND --help' or 'kalvor-cli help COMMAND' describes a "
+                           "command.\n"
                            "Exit status: 0 done, 1 refused by the logger, a file failed or an "
                            "erase refused as unsafe (visit --erase), 2 usage error, 3 port "
                            "cannot be opened, 4 no answer from the logger (or the port went "
@@ -249,15 +252,48 @@
     return text;
 }
 
+// One command's help, the same whether asked for as "COMMAND --help" or as "help COMMAND".
+QString command_help(const Command &command) {
+    return QStringLiteral("Usage: kalvor-cli %1\n\n%2\n")
+        .arg(QLatin1String(command.synopsis), QLatin1String(command.help));
+}
+
+// The table entry called `name`, matched case-sensitively, unlike "all" in download. Null when
+// there is none; the usage error is then already written.
+const Command *find_command(const QString &name) {
+    const QList<Command> &list = commands();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Command &c) {
+        return name == QLatin1String(c.name);
+    });
+    if (it == list.end()) {
+        err(QStringLiteral("kalvor-cli: unknown command \"%1\"; see kalvor-cli --help\n")
+                .arg(name));
+        return nullptr;
+    }
+    return &*it;
+}
+
 } // namespace
 
 // Takes the arguments without the program name. An empty list or a help word prints the general
-// help, and --version prints the version; otherwise the named command's handler runs once the
-// checks below pass. Each refusal here writes a message through err and returns ExitUsage or
-// ExitPort.
+// help, a help word with a command after it prints that command's help, and --version prints the
+// version; otherwise the named command's handler runs once the checks below pass. Each refusal
+// here writes a message through err and returns ExitUsage or ExitPort.
 int run(const QStringList &args) {
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+        // A command named after the help word gets its own help, and what follows the name is
+        // ignored. An option there, or the word help again, still means the general help.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+            topic != QLatin1String("help")) {
+            const Command *command = find_command(topic);
+            if (command == nullptr) {
+                return ExitUsage;
+            }
+            out(command_help(*command));
+            return ExitOk;
+        }
         out(general_help());
         // No arguments at all print the help but count as a usage error, while an explicit request
         // for help succeeds.
@@ -270,13 +306,8 @@
         return ExitOk;
     }
     const QString name = args.first();
-    // Command names are matched case-sensitively, unlike "all" in download.
-    const auto command = std::find_if(commands().begin(), commands().end(), [&](const Command &c) {
-        return name == QLatin1String(c.name);
-    });
-    if (command == commands().end()) {
-        err(QStringLiteral("kalvor-cli: unknown command \"%1\"; see kalvor-cli --help\n")
-                .arg(name));
+    const Command *command = find_command(name);
+    if (command == nullptr) {
         return ExitUsage;
     }
     // Copies the command's own options and extends them, so that every command accepts --help and
@@ -304,8 +335,7 @@
     // After a successful parse, --help takes precedence over stray positional arguments, an empty
     // --out and a missing port.
     if (parsed.has(QStringLiteral("help"))) {
-        out(QStringLiteral("Usage: kalvor-cli %1\n\n%2\n")
-                .arg(QLatin1String(command->synopsis), QLatin1String(command->help)));
+        out(command_help(*command));
         return ExitOk;
     }
     // Only download, erase and report take positional arguments; for any other command, the first
